The tests for the expert option labels hardly check loading from a list of candidate folders. Only an empty folder is tried, and any BridgeResourceError satisfies that check, so a missing file and a broken one look the same. Please cover the search itself: the first folder that holds the labels file supplies the labels, and a folder without it is passed over. A file with a missing key or a mistyped label must be reported by name, not skipped in favour of a later folder. The missing-file check should also confirm the reason. Production code stays as it is.

The present check on loading is a single EXPECT_THROW in ShippedLabelsLoad. It hands load one empty TemporaryDirectory and accepts any BridgeResourceError. That shows that a folder without the labels file is an error, but it says nothing about which error, and nothing about what load does when it receives several folders.

That matters because load takes a vector of candidate paths, and the header promises that the first file that exists among them is decoded and that a failure names it. The shared decodeFirstResource template goes further and says that later candidates are never consulted, even when the first file fails. If load began to prefer the last folder, or to skip a damaged file quietly, the present check would still pass.

The comment above that check is also a little misleading. It says that BridgeResourceError is distinct from the JSONDecodingError thrown for bad contents. That is true of decode, but load turns a decoding failure into a BridgeResourceError whose code is invalid. A reader could conclude that load lets JSONDecodingError through. I want the comment to separate the two cases by their codes, notFound and invalid, because that is what a caller of load can tell apart.

To test a successful load from disk I need the fixture as text, while fixture() currently keeps its JSON inside the call to decode. I prefer to move that text into a function of its own and let fixture() decode it. The same text can then be written into a temporary folder, and the loaded result can be compared with fixture() through the defaulted operator== of the struct. A second copy of the JSON would be simpler at first, but the two copies could drift apart, and the comparison would then fail for a reason unrelated to loading. The text itself does not change, so the lookup tests still get the same labels.

For the order of the search I use three candidates: a folder that is never created, a folder with the fixture, and a folder with a valid file whose four maps are empty. Given in that order, load must return a value equal to fixture(). With the last two swapped, it must return labels whose optionLabels map is empty. Both orders are needed, because with only one of them an implementation that always picked the fuller file, or the same folder, would pass. Both files use schemaVersion 1, so the test does not depend on how other versions are treated.

For the damaged file I put bad contents in the first folder and the good fixture in the second. The good second file is the important part: an implementation that moved on after a failure would succeed there, and the test would notice. I try two kinds of damage. One file has only schemaVersion and optionLabels, so three required maps are missing. The other has every key, but its optionLabels map holds the number 1 where a string belongs. Each case gets a fresh TemporaryDirectory, so one case leaves no file behind for the next.

EXPECT_THROW can check the type of an exception but not its contents, and here I need the code and the message. A small helper that calls load and returns the caught BridgeResourceError, or an empty optional when load succeeds, keeps the try and catch in one place. It catches only BridgeResourceError. If a JSONDecodingError escaped from load, it would pass through the helper and fail the test, which is the right outcome. In the broken-file test I use ASSERT_TRUE on the optional first, so that a load which wrongly succeeds ends the test cleanly instead of reading an empty optional.

For the message I check only that it contains the file name, which I build from resourceName and resourceExtension. The template passes the full path for an invalid file and the bare name for a missing one, so the file name should appear in both. The rest of the wording is probably put together in the constructor of BridgeResourceError, and pinning it here would make these tests fail over punctuation.

Two inputs show the difference. Today load on an empty folder satisfies the check whether the code is notFound, unreadable or invalid; with the sharper check only notFound is accepted. Today no check covers a first folder whose file lacks globalValueLabels followed by a folder with the good fixture, so returning the fixture there would go unnoticed. The new case expects an error with the code invalid that names the labels file.

I keep the existing EXPECT_THROW and put the stricter checks beside it. An empty candidate list belongs there too, since no folder means that no file is found, and its code should also be notFound. I leave the unreadable code alone, because provoking it depends on file permissions or on the user who runs the tests. The helpers need filesystem, optional, string and vector, and I include those headers directly so that the test does not lean on other headers for them.

@@ -4,7 +4,8 @@
  * removed. Empty labels are skipped; if the main table gives no label, the fallback table is
  * tried, and last the caller's fallback text is used. A value label comes from the option's own
  * table first, then from the global table, then from the fallback. Decoding needs all five keys
- * with string maps, and the shipped labels must load.
+ * with string maps, and the shipped labels must load. Loading takes the first candidate folder that
+ * holds the labels file, and reports that file when it is bad instead of trying the next folder.
  */
 #include "ZephrinBridgeShared/BridgeExpertOptionLocalization.hpp"
 #include "ZephrinBridgeShared/BridgeResourceError.hpp"
@@ -12,19 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zephrin {
 namespace {
 
 // The "Empty" option has an empty label so that the fallback table must answer for it. The value
 // table is keyed by lowercase "printquality" and holds an empty "Blank" entry.
-BridgeExpertOptionLocalization fixture() {
-    return BridgeExpertOptionLocalization::decode(R"({
+std::string fixtureJSON() {
+    return R"({
         "schemaVersion": 1,
         "optionLabels": {"PrintQuality": "打印质量", "Empty": "", "MediaType": "纸张类型"},
         "fallbackOptionLabels": {"Empty": "备用", "Quality": "质量"},
         "globalValueLabels": {"High": "高", "Photo": "照片"},
         "optionValueLabels": {"printquality": {"High": "精细", "Blank": ""}}
-    })");
+    })";
+}
+
+BridgeExpertOptionLocalization fixture() {
+    return BridgeExpertOptionLocalization::decode(fixtureJSON());
+}
+
+// The name of the labels file that load looks for in each candidate folder.
+std::string labelsFileName() {
+    return std::string(BridgeExpertOptionLocalization::resourceName) + "." +
+           std::string(BridgeExpertOptionLocalization::resourceExtension);
+}
+
+// The error load throws for these candidates, or none when it succeeds.
+std::optional<BridgeResourceError> loadError(const std::vector<std::filesystem::path>& candidates) {
+    try {
+        BridgeExpertOptionLocalization::load(candidates);
+    } catch (const BridgeResourceError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Keys are trimmed, compared ignoring case, and stripped of hyphens and underscores, so
@@ -84,14 +110,50 @@
                  JSONDecodingError);
 }
 
+TEST(BridgeExpertOptionLocalizationTest, LoadTakesTheFirstCandidateFolderThatHoldsTheFile) {
+    testing::TemporaryDirectory root;
+    const auto absent = root.path() / "absent";  // never created, so it is passed over
+    const auto full = root.path() / "full";
+    const auto bare = root.path() / "bare";
+    root.write(std::filesystem::path("full") / labelsFileName(), fixtureJSON());
+    root.write(std::filesystem::path("bare") / labelsFileName(),
+               R"({"schemaVersion":1,"optionLabels":{},"fallbackOptionLabels":{},"globalValueLabels":{},"optionValueLabels":{}})");
+    EXPECT_EQ(BridgeExpertOptionLocalization::load({absent, full, bare}), fixture());
+    EXPECT_TRUE(BridgeExpertOptionLocalization::load({absent, bare, full}).optionLabels.empty());
+}
+
+// The second folder holds a good file, so load would succeed if it moved on after a failure.
+TEST(BridgeExpertOptionLocalizationTest, LoadReportsABadFileInsteadOfTryingTheNextFolder) {
+    const std::vector<std::string> badContents{
+        R"({"schemaVersion":1,"optionLabels":{}})",
+        R"({"schemaVersion":1,"optionLabels":{"a":1},"fallbackOptionLabels":{},"globalValueLabels":{},"optionValueLabels":{}})",
+    };
+    for (const std::string& contents : badContents) {
+        testing::TemporaryDirectory root;
+        root.write(std::filesystem::path("bad") / labelsFileName(), contents);
+        root.write(std::filesystem::path("good") / labelsFileName(), fixtureJSON());
+        const auto error = loadError({root.path() / "bad", root.path() / "good"});
+        ASSERT_TRUE(error.has_value()) << contents;
+        EXPECT_EQ(error->code(), BridgeResourceError::Code::invalid) << contents;
+        EXPECT_NE(std::string(error->what()).find(labelsFileName()), std::string::npos) << error->what();
+    }
+}
+
 TEST(BridgeExpertOptionLocalizationTest, ShippedLabelsLoad) {
     const auto& labels = BridgeExpertOptionLocalization::shared();
     // The shipped file resolves "media-type" through the separator-insensitive match.
     EXPECT_EQ(labels.optionLabel("media-type", "media-type"), "纸张类型");
     testing::TemporaryDirectory root;
-    // A candidate folder with no labels file makes load throw BridgeResourceError, which is
-    // distinct from the JSONDecodingError thrown for bad contents.
+    // A candidate folder with no labels file makes load throw BridgeResourceError with the code
+    // notFound, which sets it apart from the code invalid given for bad contents.
     EXPECT_THROW(BridgeExpertOptionLocalization::load({root.path()}), BridgeResourceError);
+    const std::vector<std::vector<std::filesystem::path>> withoutFile{{}, {root.path()}};
+    for (const auto& candidates : withoutFile) {
+        const auto error = loadError(candidates);
+        ASSERT_TRUE(error.has_value()) << candidates.size();
+        EXPECT_EQ(error->code(), BridgeResourceError::Code::notFound) << candidates.size();
+        EXPECT_NE(std::string(error->what()).find(labelsFileName()), std::string::npos) << error->what();
+    }
 }
 
 } // namespace
